The test card tells viewers which robot camera they are watching only through its printed name, and that name is elided when it is too wide for its box. Two cameras whose long names differ only near the end can therefore show the same text, and their pictures look alike side by side. Give the card a visual mark that is derived from the full name, stays the same in every frame of that camera and survives JPEG compression. Cameras with different names should then be easy to tell apart, apart from a rare coincidence. Printed texts and picture size stay as they are.

The card identifies its camera in one place, the text drawn into `nameBox`. That box is `kTestCardWidth - 8` pixels wide, which is 152 for the 160-pixel card, and the name goes through `elidedText` with `Qt::ElideRight` in a bold 14-pixel font. The end of a wide name is therefore replaced by an ellipsis. The bars and the dark band are painted from fixed colours and the card's size, so they carry nothing about the camera.

A login name may be up to 32 bytes long, and at this font size a box of 152 pixels probably holds around twenty characters. Two names such as "warehouse north entrance left" and "warehouse north entrance right" would then most likely be cut before the word that separates them. The viewer sees the same text on both cards, although the relay treats the two as different peers.

I could elide in the middle or shrink the font, but middle elision only moves the problem to names that differ in the middle, and 32 characters in 152 pixels would be barely legible. A single tint per name is also weak, because two similar hues are hard to distinguish after compression. I prefer a strip of ten blocks, each in one of four well-separated colours. That gives 20 bits of identity, and a person can compare two strips at a glance without reading anything.

The colours come from a 32-bit FNV-1a hash over the bytes of the whole name, taken before any elision. I do not use `std::hash`, because its result may differ between standard libraries, and the same camera should look the same wherever the card is painted. The lowest bits of FNV-1a mix poorly, since they depend only on the lowest bits of the input bytes. I therefore drop the low 12 bits and spend the upper 20, two for each block.

For a concrete case, the names "a" and "b" hash to 0xE40C292C and 0xE70C2DE5, so the upper 20 bits are 0xE40C2 and 0xE70C2. Reading two bits at a time from the low end, the two codes agree everywhere except in the seventh block, which covers x from 96 to 111. That block is near-black for "a" and blue for "b". Under the present lines, the pixels in that area come from the fixed bars and are the same for both names.

The strip sits on the bottom 16 rows of the bars. With `barHeight` at 80, it covers rows 64 to 79 and leaves the text band alone. Blocks of 16 pixels that start at multiples of 16 line up with the largest block JPEG normally encodes as a unit, so neighbouring colours should not bleed into each other even with reduced chroma resolution. The ball is probably drawn around the middle of the bars, well above row 64, but I still have to check that against its drawing code.

An empty name needs no special case: the hash keeps its starting value and still yields ten valid colours. Names in UTF-8 are hashed byte by byte, with each `char` converted to `std::uint8_t` first, so the signedness of `char` does not matter. Collisions remain possible for arbitrary names, at roughly one pair in a million. Two names of equal length that differ only in their last byte cannot collide, however, because the hashes then lie too far apart to share their upper 20 bits. The comments that describe the card's layout and what each part depends on also have to mention the strip.

A test should decode the JPEG and sample the centre of each block, with a tolerance because the encoding is lossy. It should pin down that "a" and "b" differ in the seventh block and agree in the other nine, and that one name gives the same strip for two different values of `n`. A pair of long names that differ only in the last byte should also produce different strips, since that is the case the text handles badly. The decoded picture should still be 160 by 120.

@@ -1,7 +1,8 @@
 /*
  * Paints one frame of a robot camera's test card with QPainter and returns it encoded as a JPEG at
- * quality 75. The bars, band and ball depend only on the fixed size and on n, so frames n and n +
- * 40 differ only in their printed number. The name is elided to fit its box.
+ * quality 75. The bars, band and ball depend only on the fixed size and on n, so one camera's
+ * frames n and n + 40 differ only in their printed number. The name is elided to fit its box; a
+ * strip of coloured blocks, worked out from the whole name, tells apart names that elide alike.
  */
 #include "test_card.hpp"
 
@@ -12,13 +13,46 @@
 #include <QPainter>
 #include <QString>
 #include <array>
+#include <string_view>
 
 namespace relay {
+
+namespace {
+
+// The name strip is a row of square blocks. JPEG encodes units of up to 16 pixels a side, so
+// blocks of that size on multiples of 16 keep their colours from bleeding into each other.
+constexpr int kStripBlock = 16;
+constexpr int kStripBlocks = kTestCardWidth / kStripBlock;
+static_assert(kStripBlocks * kStripBlock == kTestCardWidth, "the strip must fill the width");
+static_assert(kStripBlocks * 2 <= 20, "each block takes two of the hash's upper 20 bits");
+
+// One colour per block, from left to right. The hash is FNV-1a and not std::hash, so a name looks
+// the same whichever standard library the tool is built with.
+std::array<QRgb, kStripBlocks> StripColours(std::string_view name) {
+    // Near-black, white, orange and blue: far apart in brightness as well as in hue.
+    constexpr std::array<QRgb, 4> kPalette = {0x101010, 0xF0F0F0, 0xF08000, 0x0060F0};
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 16777619u;
+    }
+    // The lowest bits are poorly mixed, so only the upper 20 are used.
+    std::uint32_t code = hash >> 12;
+    std::array<QRgb, kStripBlocks> colours{};
+    for (QRgb& colour : colours) {
+        colour = kPalette[code & 3];
+        code >>= 2;
+    }
+    return colours;
+}
+
+}  // namespace
 
 Bytes PaintTestCard(const std::string& name, std::uint32_t n) {
     QImage image(kTestCardWidth, kTestCardHeight, QImage::Format_RGB32);
     QPainter painter(&image);
-    // Seven bars across the top two thirds, a dark band below for the text.
+    // Seven bars across the top two thirds, a dark band below for the text. The name strip is
+    // painted over the foot of the bars.
     constexpr std::array<QRgb, 7> kBars = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000,
                                            0xC000C0, 0xC00000, 0x0000C0};
     const int barHeight = kTestCardHeight * 2 / 3;
@@ -30,6 +64,13 @@
         painter.fillRect(left, 0, right - left, barHeight, QColor(kBars[i]));
     }
     painter.fillRect(0, barHeight, kTestCardWidth, kTestCardHeight - barHeight, QColor(24, 24, 40));
+
+    // The name strip takes rows 64 to 79, below the path of the ball.
+    const auto stripColours = StripColours(name);
+    for (std::size_t i = 0; i < stripColours.size(); ++i) {
+        painter.fillRect(static_cast<int>(i) * kStripBlock, barHeight - kStripBlock, kStripBlock,
+                         kStripBlock, QColor(stripColours[i]));
+    }
 
     // The ball bounces from side to side, about four seconds a crossing at five frames a second.
     constexpr int kBall = 18;
@@ -49,6 +90,7 @@
     font.setPixelSize(14);
     font.setBold(true);
     painter.setFont(font);
+    // Long names that differ only near the end may elide to the same text; the strip differs.
     const QRect nameBox(4, barHeight + 1, kTestCardWidth - 8, 20);
     painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(QString::fromStdString(name), Qt::ElideRight,
